The check that runs the logger as the unprivileged user "nobody" can pass without testing anything. If no child process starts, or the wait for it is interrupted, the result reads as success. An exception in the child escapes into the test runner, which then carries on in a second process. The closed-folder case also passes when "nobody" cannot reach the log at all, for example under a strict umask. We want every such situation to show up as a failure of its own, and the access each case relies on to be confirmed first, so that a pass proves the logger's behaviour.

The helper `as_nobody` forks, switches the child to group and user 65534, runs `fn` there and turns the child's exit status into a return value. The tests take 0 as "the logger did the right thing", so the helper must return 0 only when `fn` really ran and returned 0. At present it does not guarantee that.

The first hole is a failed `fork`. It returns -1, which the present code does not check, so the parent calls `waitpid(-1, &status, 0)`. That asks for any child at all. With no child around, `waitpid` returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as_nobody` returns 0. A call that never ran `fn` therefore looks exactly like a successful one.

The second hole has the same shape. The return value of `waitpid` is ignored, so an interrupted wait with `EINTR` also leaves `status` at 0 and also reads as success, while the child may still be running. The checks that follow would then look at the folder too early.

The third hole is an exception thrown by `fn`. The comment above `_exit(fn())` says that `_exit` keeps the child from running gtest's teardown a second time, but this holds only when `fn` returns. If it throws, `_exit` is never reached, the exception leaves `as_nobody` in the child, and gtest by default catches it there. The child then goes on with the remaining tests as a second test runner under another user. The parent sees only whatever status that runner ends with.

The closed-folder case makes such holes matter most. It expects `rename_log_file` to return -1, and then expects the file still to read "kept\n". If `fn` never ran, the file is untouched and still reads "kept\n", so the surrounding expectations agree with the false 0. Only the helper's return value could have told the difference.

That case also has a weakness in its own set-up. `closed` is created with `mkdir(closed.c_str(), 0755)` and no `chmod` follows, although the comment says the folder keeps mode 0755. The umask cuts the mode given to `mkdir`. With a umask of 077 the folder ends up as 0700, and "nobody" cannot even enter it. `rename_log_file` then probably returns -1 because the log looks missing, since it returns -1 whenever the records are not under the dated name. The test passes, but it has not tested a refused rename or a failed copy.

The same applies one level up. The test folder itself gets mode 0755, but `LogFolder` creates it under `TMPDIR` when that is set. If a folder above it is closed to other users, the mode of the test folder does not help. The log is again out of reach, and the closed-folder expectation is again met for the wrong reason.

I split the helper into three steps. `child_result` takes a pid and waits for it. It returns `kNoChild` (92) for a negative pid without calling `waitpid`, retries on `EINTR`, and returns `kNoChild` again when `waitpid` does not give back that pid. `in_child` forks, runs `fn` inside a `try` block and always leaves through `_exit`, with `kFnThrew` (93) when `fn` threw. `as_nobody` keeps its signature and only adds the switch of group and then user on top of `in_child`. The values 90 and 91 keep their meaning and get names.

I could instead add two `if` statements to the present function, which would be shorter. The drawback is that nothing could then check the failure paths: `fork` is hard to make fail on purpose, and `as_nobody` needs root. With the separate steps, a test can pass -1 to `child_result` directly, and the cases of a throwing or killed child can run as any user.

For the reachability problem I considered skipping the test when "nobody" cannot enter the folder, as is already done without root. I prefer an assertion. A skip is easy to overlook, and the aim is that a run which proves nothing should not look fine. So `access_as_nobody` reports 0 when "nobody" has the requested access and 1 when it does not, and the test asserts on it before each logger call. The child sets both its real and effective ids, because `setuid` called by root changes them all, so `access`, which goes by the real id, gives the right answer.

The assertions follow what each folder is meant to allow. The test folder must be enterable. The sticky folder must be enterable and writable, and its log readable and writable, because the records have to be copied and the log emptied. The closed folder must be enterable but not writable, with its log readable and writable. The expected value for writing to it is exactly 1, not merely nonzero, because 90 or 92 would also be nonzero and would say nothing about the folder. `closed` also gets an explicit `chmod` to 0755, so the umask no longer decides what is tested.

Two examples show the difference. When `fork` returns -1 and the process has no other child, `as_nobody` returns 0 today and the closed-folder expectation `EXPECT_EQ(0, ...)` holds; with the new code it returns 92 and the expectation fails. With a umask of 077, `closed` has mode 0700 today and the -1 from `rename_log_file` satisfies the lambda. With the new code the mode is 0755, `access_as_nobody(closed, X_OK)` gives 0, `access_as_nobody(closed, W_OK)` gives 1, and the -1 has to come from a log that "nobody" can read but not move.

The helper's tests should pin each way a child can end. A returned 0 and a returned 1 come back unchanged, a thrown exception gives 93, and a child killed by `SIGKILL` gives 91. A pid of -1 gives 92, and so does a second wait for a child that has already been waited for. As root, one more test confirms that `fn` sees user and group 65534 while the parent remains root. I leave the interrupted wait without a test, because provoking it needs a signal at the right moment and would make the test depend on timing.

No existing expectation is weakened, and the logger itself is not involved in the change. The new code needs `errno`, `SIGKILL` with `raise`, and `std::runtime_error`, so `<cerrno>`, `<csignal>` and `<stdexcept>` join the includes. The extra children are short-lived and run one at a time, so the price is a few more forks in a test that already depends on them.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,25 +191,101 @@
     EXPECT_EQ("File '" + log + "' does not exist\n", testing::internal::GetCapturedStdout());
 }
 
-// Runs fn as the unprivileged user "nobody" in a child process; its result
-// is the child's exit status. Only root can switch users.
-int as_nobody(const std::function<int()>& fn)
-{
-    pid_t pid = fork();
-    // In the child, the group is switched before the user, because once the user is dropped the
-    // process can no longer change its group.
+// What the helpers below return when fn gave no result of its own. They
+// stand apart from fn's own 0 and 1, so each of them fails the check.
+constexpr int kUserNotSwitched = 90;
+constexpr int kAbnormalEnd = 91;
+constexpr int kNoChild = 92;
+constexpr int kFnThrew = 93;
+
+// Waits for the child that fork returned as pid; its exit status, or one of
+// the values above.
+int child_result(pid_t pid)
+{
+    // For a failed fork, waitpid(-1) would wait for any child, and with none around leave status
+    // at 0, which reads as a clean exit.
+    if (pid < 0)
+        return kNoChild;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kAbnormalEnd;
+}
+
+// Runs fn in a child process; its result is the child's exit status.
+int in_child(const std::function<int()>& fn)
+{
+    const pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(90);
+        // An exception must not leave the child's copy of this function: gtest would catch it and
+        // run the remaining tests a second time.
+        int result = kFnThrew;
+        try {
+            result = fn();
+        } catch (...) {
+        }
         // _exit ends the child without running the parent's exit handlers or gtest's teardown a
         // second time.
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 90 and 91 stand apart from fn's own 0 and 1, so a failed user switch or an abnormal end
-    // fails the check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+        _exit(result);
+    }
+    return child_result(pid);
+}
+
+// Runs fn as the unprivileged user "nobody" in a child process. Only root
+// can switch users.
+int as_nobody(const std::function<int()>& fn)
+{
+    return in_child([&fn]() -> int {
+        // The group is switched before the user, because once the user is dropped the process can
+        // no longer change its group.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return kUserNotSwitched;
+        return fn();
+    });
+}
+
+// 0 when "nobody" has the access `mode` (R_OK, W_OK, X_OK) to path, 1 when
+// it has not.
+int access_as_nobody(const std::string& path, int mode)
+{
+    return as_nobody([&] { return access(path.c_str(), mode) == 0 ? 0 : 1; });
+}
+
+TEST(ChildResult, TellsEveryEndOfTheChildApart)
+{
+    EXPECT_EQ(0, in_child([] { return 0; }));
+    EXPECT_EQ(1, in_child([] { return 1; }));
+    EXPECT_EQ(kFnThrew, in_child([]() -> int { throw std::runtime_error("in the child"); }));
+    EXPECT_EQ(kAbnormalEnd, in_child([]() -> int {
+                  raise(SIGKILL);
+                  return 0;
+              }));
+}
+
+TEST(ChildResult, IsNoSuccessWithoutAChild)
+{
+    // What fork returns when it fails.
+    EXPECT_EQ(kNoChild, child_result(-1));
+
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, child_result(pid));
+    // A child can be waited for only once.
+    EXPECT_EQ(kNoChild, child_result(pid));
+}
+
+TEST(ChildResult, AsNobodySwitchesUserAndGroupInTheChildOnly)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_EQ(0, as_nobody([] { return geteuid() == 65534 && getegid() == 65534 ? 0 : 1; }));
+    EXPECT_EQ(0u, geteuid());
 }
 
 TEST_F(LoggerTest, RecordsAreCopiedAsideWhenTheLogCannotBeRenamed)
@@ -215,6 +294,8 @@
         GTEST_SKIP() << "needs root to act as another user";
     // Mode 0755 lets the other user enter the test folder.
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+    ASSERT_EQ(0, access_as_nobody(dir.path(), X_OK))
+        << "a folder above " << dir.path() << " may be closed to other users (see TMPDIR)";
     // A sticky folder: others may create files in it but not rename ours.
     const std::string sticky = dir / "sticky";
     ASSERT_EQ(0, mkdir(sticky.c_str(), 0755));
@@ -223,6 +304,8 @@
     dir.write("sticky/wendara.log", "precious records\n");
     // Mode 0666 lets the other user read and empty the log that root owns.
     ASSERT_EQ(0, chmod(log.c_str(), 0666));
+    ASSERT_EQ(0, access_as_nobody(sticky, W_OK | X_OK));
+    ASSERT_EQ(0, access_as_nobody(log, R_OK | W_OK));
     LogFolder::set_mtime(log, kStamp);
 
     // The move still returns 0 after a refused rename, because copying the records aside counts as
@@ -238,9 +321,15 @@
     // This folder keeps mode 0755 and root as owner, so the other user can neither rename the log
     // nor create a copy in it.
     ASSERT_EQ(0, mkdir(closed.c_str(), 0755));
+    // The umask may have cut mkdir's mode, which would hide the log from the other user.
+    ASSERT_EQ(0, chmod(closed.c_str(), 0755));
     const std::string locked = closed + "/wendara.log";
     dir.write("closed/wendara.log", "kept\n");
     ASSERT_EQ(0, chmod(locked.c_str(), 0666));
+    // The other user reaches the log itself, so the -1 below is not that of a missing file.
+    ASSERT_EQ(0, access_as_nobody(closed, X_OK));
+    ASSERT_EQ(1, access_as_nobody(closed, W_OK));
+    ASSERT_EQ(0, access_as_nobody(locked, R_OK | W_OK));
     EXPECT_EQ(0, as_nobody([&] { return RRM_Logger::rename_log_file(locked.c_str()) == -1 ? 0 : 1; }));
     EXPECT_EQ("kept\n", LogFolder::read(locked));
     // Nothing is left behind in the folder when the copy fails.
